The test helpers that drive the save window and the game list say nothing when their window never opens. The typed name or the caller's checks are then skipped, and a test can pass without having checked anything. Such a call should fail at once and name the missing window.

Both helpers put their work into `dialogs.onModal` and then run one command of the main window. `Save` types the name and clicks `Button1` inside that callback, and `WithList` runs `act` there. Nothing records whether the callback ran. If `btsaveClick` or `btDisplayYourGameListClick` returned without showing its window, the helper would return normally, and every expectation inside `act` would be skipped without a failure.

Take `WithList` with an `act` that expects two rows. When the window opens, the expectation is evaluated, both today and afterwards. When it does not open, the present helper reports nothing, so a caller that afterwards only compares an untouched games file probably still passes. With the new lines `opened` stays false and `EXPECT_TRUE(opened)` fails with a message about the game list. `Save("Ab")` without a window leaves the file as it was today, and at best a later check on the file notices. Now the failure appears in the helper itself, close to the cause.

I keep the check in the two helpers instead of asking each test to look through `dialogs.shown`, because a new test would easily forget that. A non-fatal `EXPECT_TRUE` is enough: a fatal assertion inside a helper would only return from the helper, not from the test. The flag is a local captured by reference, so the callback must not outlive the call. `WithList` already has that hazard, since it leaves a callback behind that refers to `act`, which is often a temporary. Setting `dialogs.onModal` to `nullptr` after the command settles both.

A save that fails to write should still satisfy the new check, because the flag is set as soon as the callback starts, whatever `Button1` leads to. This relies on the save window opening even when the games file is unreadable. `GamesFile` keeps its read failure private and reports a reason only from `Save`, so that is probably so. Tests that assign `dialogs.onModal` themselves do so before their command and should not notice the reset. The existing cases exercise the helpers on the path where the window opens, so I see no need for a separate test.

@@ -32,24 +32,34 @@
   }
   std::vector<std::string> Lines() { return SplitTextLines(File()); }
   // Saves the board through the save window: name typed (unless null), then
-  // OK; answers the overwrite question with the queued answers.
+  // OK; answers the overwrite question with the queued answers. A window
+  // that never opens fails the test.
   void Save(const char* name) {
-    dialogs.onModal = [name](QDialog* d) {
+    bool opened = false;
+    dialogs.onModal = [name, &opened](QDialog* d) {
+      opened = true;
       auto* w = static_cast<Tfrmsave*>(d);
       if (name) w->Edit1->setText(QString::fromUtf8(name));
       w->Button1->click();
       return w->result();
     };
     form->btsaveClick();
-  }
-  // Shows the list and lets act run on it as the player.
+    dialogs.onModal = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(opened) << "the save window did not open";
+  }
+  // Shows the list and lets act run on it as the player. A list that never
+  // opens fails the test, as the checks in act would be skipped unseen.
   void WithList(const std::function<void(Tfrmgamelist&)>& act) {
-    dialogs.onModal = [&act](QDialog* d) {
+    bool opened = false;
+    dialogs.onModal = [&act, &opened](QDialog* d) {
+      opened = true;
       auto& list = *static_cast<Tfrmgamelist*>(d);
       act(list);
       return list.result();
     };
     form->btDisplayYourGameListClick();
+    dialogs.onModal = nullptr;  // it refers to act and this call's locals
+    EXPECT_TRUE(opened) << "the game list did not open";
   }
   static QString Cell(Tfrmgamelist& list, int row, int col) { return list.StringGrid1->item(row, col)->text(); }
 
